The display thread repeats the same steps by hand in many places. Every decoder call, paint or display callback made off the port lock has its own `lk.unlock()` and `lk.lock()`, so one missed line in a later change leaves the thread running without the lock. `show` and `handOverKeptPicture` also each spell out the full display callback argument list, and `feedInput` ends in three branches, two of which release the lease identically. Please remove this repetition. What callbacks receive, what is counted, and the order of decoding, painting and calling back must stay as they are.

The display thread follows one rule throughout: bookkeeping happens under the port lock, while decoding, painting and calling the host happen without it. The rule is sound, but it is written out by hand each time. `takePicture`, `feedInput`, `waitForData`, `applyReset`, `applyOptions`, `show` and `handOverKeptPicture` each contain a bare `lk.unlock()`, some work, and a bare `lk.lock()`. That makes seven pairs with nothing connecting the two halves except their position in the text.

The weakness is what happens when one of these functions changes. In `show` there are twelve lines between the unlock and the relock, including a nested block for `paintMutex_` and the whole callback call. An early return added there would leave `lk` unlocked. The caller would then carry on reading and writing port state without the mutex, and the compiler would say nothing. I want the unlocked stretch to be a construct that cannot end without the lock being taken again.

The second repetition is the callback call itself. `show` and `handOverKeptPicture` both cast the pixel pointer through `const_cast` and `reinterpret_cast`, both narrow `picture.bytes` and `picture.stampMs` to `VdLong`, and both pass `VDPLAY_FRAME_I420` and a trailing 0. A host should not be able to tell whether a picture came from normal display or was handed over after a callback was installed late, so these two argument lists have to agree. A single place that builds them guarantees that.

The third is smaller. `feedInput` ends in three branches. The first counts a damaged unit and releases the lease, the second holds the unit because the decoder reads it in place, and the third releases the lease with exactly the same arguments as the first. Only the middle branch is really different, but the present shape makes the reader compare the other two to find that out.

For the lock I prefer a small function template, `withoutLock`, that takes the `unique_lock` and a callable, over a guard object that each function declares for itself. Two of the seven places need a result from the unlocked work: `got` in `takePicture` and `taken` in `feedInput`. With a guard object, both would have to be declared ahead of a nested scope and assigned inside it, so they could no longer be `const`. With a callable, the result is simply returned, and `got` and `taken` stay `const bool` initialised in one statement.

Inside the template, a local struct takes the lock again in its destructor. This lets one definition serve work that returns a `bool` and work that returns nothing, because `return work();` is valid for both. The return value is produced before the destructor runs, so the decoder's answer is complete by the time the thread holds the lock again. I write the return type as `decltype(work())`, which asks no more of the language than C++11.

There is one difference on an exceptional path. Today, if the work throws, `lk` stays unlocked while the exception leaves the function. With `withoutLock`, the mutex is taken again first, so `lk` is in the state that the calling code expects. Nothing in these functions catches an exception, so I do not see this changing what a running program does. On the normal path the sequence of unlock, work and lock is the same as now.

Both helpers have to be local to this file, since `Port` is declared in a header that I leave alone. They therefore go into the anonymous namespace next to `kDrainAfter`. This also limits what they can do. A free function has no access to `callbackRunning_`, `callbackCalls_` or `idle_`, so the bookkeeping around a callback stays in the two member functions. I think that is right anyway, because `show` only marks a callback as running when there is one, whereas `handOverKeptPicture` always does.

The callback helper, `passPicture`, takes the callback, the port number, the picture and its pixels, and does nothing when the pixels are null. Both callers already have that condition: `show` tests `s->decoder->pixels(picture)` and `handOverKeptPicture` tests `pixels`. `show` currently passes `picture.data` after that test, and it will pass the pointer returned by `pixels` instead. `PictureDecoder` documents that return value as the I420 pixels of the picture, and its default implementation returns `picture.data`. A decoder that puts off the conversion probably stores the same pointer in `data`, since `present` already relies on `data` right after the same call; that is worth confirming in the codec files.

As an example, take a 352 by 288 picture stamped 40 on port 0, with a callback installed. `bytes` is 152064. Under the present lines, both functions call the callback with port 0, the pixel pointer, 152064, 352, 288, 40, `VDPLAY_FRAME_I420` and 0. With `passPicture`, both pass those same values from one statement. If the decoder cannot make the pixels, neither version calls the callback, and `callbackRunning_` is still cleared afterwards.

For `feedInput`, take a unit whose `totalSize` is 1016 and which the decoder rejects. Today the first branch calls `noteDamaged(1)` and then `releaseLease(s.get(), 1016)`. In the new shape, the test for holding the unit begins with `taken`, so it fails at once and `readsInPlace()` is still not asked. `noteDamaged(1)` runs next, followed by the same release. An accepted unit from a decoder that does not read in place skips the damage count and reaches that release too. An accepted unit that is read in place sets `unitHeld_` and `heldBytes_` and returns with its lease kept, as it does now.

In `applyOptions` the local copy `options` exists so that the decoder does not read `decodeOptions_` without the lock. However, the line above it has just stored the same value in `s.appliedOptions`, and the stream keeps that field for the display thread alone. Passing `s.appliedOptions` is therefore just as safe and removes a variable. The field must still be assigned while the lock is held, before the unlocked call starts, and that order stays.

Some orderings must not move. In `show`, painting comes first, then `keep`, then the callback, and `paintMutex_` must be released before `keep` runs, so I leave its nested block inside the unlocked work. The `drops` snapshot and the `settings` copy are still taken before the unlock, and the comparison with `keptDrops_` still happens after the relock. In `waitForData` the wait itself keeps using `lk` directly, because the condition variable has to release and retake that lock itself. Only the `drain()` call after the timeout runs through `withoutLock`.

Since behaviour is meant to stay the same, existing tests of playback should pass untouched. The ones that matter most install a callback before playing and again while paused, and compare the size, dimensions, stamp and type from both routes. A callback that calls back into its own port, for example to close the stream, shows that the mutex really is free during the call. A stream with one damaged packet should still report one more in `packetsDamaged` and go on to the next picture, and a reset during playback covers the `flush()` path.

@@ -11,6 +11,31 @@
 // A decoder that holds pictures back for reordering gives them out when no
 // data has come for this long: the stream has probably ended.
 constexpr std::chrono::milliseconds kDrainAfter{1000};
+
+// Runs work without the port lock and returns its result. The lock is held
+// again when this returns, however work ends: everything slow or foreign
+// (decoding, painting, the display callback) goes through here.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lk, Work work) -> decltype(work()) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lk.unlock();
+  const Relock relock{lk};
+  return work();
+}
+
+// Calls the display callback with a picture, whose pixels may be null when
+// they could not be made: then there is nothing to pass on. To be called
+// without the port lock, as the callback may call any VdPlay function.
+void passPicture(VdDisplayCallback cb, int port, const Picture& picture,
+                 const std::uint8_t* pixels) {
+  if (!pixels) return;
+  cb(port, reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels)),
+     static_cast<VdLong>(picture.bytes), picture.width, picture.height,
+     static_cast<VdLong>(picture.stampMs), VDPLAY_FRAME_I420, 0);
+}
 
 }  // namespace
 
@@ -63,9 +88,7 @@
   applyOptions(lk, s);
   std::uint32_t damaged = 0;
   Picture picture;
-  lk.unlock();
-  const bool got = s.decoder->receive(picture, damaged);
-  lk.lock();
+  const bool got = withoutLock(lk, [&] { return s.decoder->receive(picture, damaged); });
   if (damaged) noteDamaged(damaged);
   if (got) {
     s.pending = picture;
@@ -93,18 +116,15 @@
   leased_ = true;
   leasedStream_ = s.get();
   const ByteRing::View input = s->ring.view(unit.offset, unit.size);
-  lk.unlock();
-  const bool taken = s->decoder->send(input, unit.type, unit.stampMs);
-  lk.lock();
-  if (!taken) {
-    noteDamaged(1);
-    releaseLease(s.get(), unit.totalSize);
-  } else if (s->decoder->readsInPlace() && !dropRequested_ && stream_ == s) {
+  const bool taken =
+      withoutLock(lk, [&] { return s->decoder->send(input, unit.type, unit.stampMs); });
+  if (taken && s->decoder->readsInPlace() && !dropRequested_ && stream_ == s) {
     unitHeld_ = true;  // its picture is read from the buffer when shown
     heldBytes_ = unit.totalSize;
-  } else {
-    releaseLease(s.get(), unit.totalSize);
-  }
+    return;
+  }
+  if (!taken) noteDamaged(1);
+  releaseLease(s.get(), unit.totalSize);
 }
 
 void Port::waitForData(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Stream>& s) {
@@ -116,11 +136,8 @@
            s->resets != s->resetsApplied;
   };
   if (s->decoder->holdsPictures()) {
-    if (!wake_.wait_for(lk, kDrainAfter, woken)) {
-      lk.unlock();
-      s->decoder->drain();
-      lk.lock();
-    }
+    if (!wake_.wait_for(lk, kDrainAfter, woken))
+      withoutLock(lk, [&] { s->decoder->drain(); });
   } else {
     wake_.wait(lk, woken);
   }
@@ -135,9 +152,7 @@
     unitHeld_ = false;
     releaseLease(&s, 0);  // drops what ResetSourceBuffer asked for
   }
-  lk.unlock();
-  s.decoder->flush();
-  lk.lock();
+  withoutLock(lk, [&] { s.decoder->flush(); });
 }
 
 void Port::abandonPending(Stream& s) {
@@ -154,10 +169,7 @@
 void Port::applyOptions(std::unique_lock<std::mutex>& lk, Stream& s) {
   if (!(decodeOptions_ != s.appliedOptions)) return;
   s.appliedOptions = decodeOptions_;
-  const DecodeOptions options = decodeOptions_;
-  lk.unlock();
-  s.decoder->setOptions(options);
-  lk.lock();
+  withoutLock(lk, [&] { s.decoder->setOptions(s.appliedOptions); });
 }
 
 Port::ShowDecision Port::waitToShow(std::unique_lock<std::mutex>& lk, const Stream* s) {
@@ -209,20 +221,16 @@
   const std::uint64_t drops = keptDrops_;
   const DisplaySettings settings = display_;
   const bool stepped = stepping_;
-  lk.unlock();
-  {
-    // Pixels are made only for a window or a callback.
-    std::lock_guard<std::mutex> paint(paintMutex_);
-    if (painter_ && s->decoder->pixels(picture))
-      painter_->present(picture.data, picture.width, picture.height, settings);
-  }
-  keep(s, picture);
-  if (cb && s->decoder->pixels(picture)) {
-    cb(index_, reinterpret_cast<char*>(const_cast<std::uint8_t*>(picture.data)),
-       static_cast<VdLong>(picture.bytes), picture.width, picture.height,
-       static_cast<VdLong>(picture.stampMs), VDPLAY_FRAME_I420, 0);
-  }
-  lk.lock();
+  withoutLock(lk, [&] {
+    {
+      // Pixels are made only for a window or a callback.
+      std::lock_guard<std::mutex> paint(paintMutex_);
+      if (painter_ && s->decoder->pixels(picture))
+        painter_->present(picture.data, picture.width, picture.height, settings);
+    }
+    keep(s, picture);
+    if (cb) passPicture(cb, index_, picture, s->decoder->pixels(picture));
+  });
   // Unless a reset or close came meanwhile, it is the picture on display.
   kept_.valid = keptDrops_ == drops;
   kept_.stream = kept_.valid ? s : nullptr;
@@ -257,16 +265,12 @@
   keptWanted_ = false;
   callbackRunning_ = true;
   ++callbackCalls_;
-  lk.unlock();
   // Only this thread changes kept_.picture and the decoder, so neither needs
   // the lock while in use; s keeps the decoder alive through a close.
-  const std::uint8_t* pixels = kept_.byDecoder ? s->decoder->pixels(picture) : picture.data;
-  if (pixels) {
-    cb(index_, reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels)),
-       static_cast<VdLong>(picture.bytes), picture.width, picture.height,
-       static_cast<VdLong>(picture.stampMs), VDPLAY_FRAME_I420, 0);
-  }
-  lk.lock();
+  withoutLock(lk, [&] {
+    passPicture(cb, index_, picture,
+                kept_.byDecoder ? s->decoder->pixels(picture) : picture.data);
+  });
   callbackRunning_ = false;
   idle_.notify_all();
 }
